The model-call listing promises that calls sharing timestamp, trace id and attempt index are still paged without loss, because the cursor carries `last_call_id`, and that older cursors without that member keep working. The PostgreSQL tests should cover such tied calls page by page, and also resuming from an older cursor. A mistake there would silently drop or repeat calls for a client that pages through the listing.

`LlmCallCursor` has an optional `last_call_id` that separates calls with the same timestamp, trace id and attempt index. A cursor written before that member existed still reads, and the listing then resumes after the other three values alone. Both are promises to clients that hold cursors, so the tests should pin them with rows that really tie. The `call` helper is awkward for this, because it writes the thought id as the literal `'th'` for every row. Two tied calls made with it would therefore share the thought id as well. Realistic ties come from different thoughts of one trace, and the table may have a uniqueness rule that refuses rows equal in all of those columns; I would have to check the schema to know.

I give `call` a last parameter `thought` that defaults to `"th"`. A call such as `call("t1", 0, "2024-01-01T00:00:01Z", "m1", "ok", "1")` still writes `th`, while passing `"th-a"` as the ninth argument writes `th-a`. The alternative is a raw INSERT inside the new test, but that would repeat the long column list that the helper exists to hide. Like the other text arguments, `thought` is spliced in as a literal, so it must not contain a single quote.

The new test inserts two calls for `t1` at `00:00:02` with attempt index 0, under `th-a` and `th-b`, and then an older call at `00:00:01` with attempt index 5. With a limit of 1, a page boundary falls between the two tied calls. I collect `last_call_id` from each cursor, and on a fresh database the three calls should have ids 1, 2 and 3. If the listing compared only timestamp, trace id and attempt index, the second page would jump straight to id 3, and one tied call would be missing from the collected ids.

The header says that the id breaks ties, but it does not say in which direction. I therefore accept 1, 2, 3 and 2, 1, 3, and require in both cases that the older call comes last. A cursor that failed to advance would return the same call again and again, so the loop stops after five pages. A correct walk needs four pages: three full ones, then an empty one without a cursor.

For the older form I parse a cursor text with only `version`, `last_ts`, `last_trace_id` and `last_attempt_index`, pointing at the tied calls. It must decode with `last_call_id` unset, and a page with limit 10 must then hold just the call with attempt index 5 and no next cursor. Both tied calls are skipped, which is exactly what resuming after the triple means. Pinning this keeps a later change from refusing such cursors or from treating the missing id as some default value.

@@ -236,13 +236,13 @@
     }
     void call(const std::string& trace, int attempt, const std::string& ts, const std::string& model,
               const std::string& status = "ok", const std::string& parent = "NULL", const std::string& tokens = "10",
-              const std::string& cost = "0.5") {
+              const std::string& cost = "0.5", const std::string& thought = "th") {
         // The call rows never set agent_id_hash, so they reach an event only through
         // parent_event_id. parent, tokens and cost are raw SQL, so "NULL" passes through. An empty
         // model or status becomes NULL, and completion_tokens is always 1.
         exec("INSERT INTO rozerivir.trace_llm_calls (trace_id, thought_id, parent_event_id, parent_event_type, "
              "parent_attempt_index, attempt_index, ts, duration_ms, handler_name, service_name, model, prompt_tokens, "
-             "completion_tokens, cost_usd, status) VALUES ('" + trace + "', 'th', " + parent +
+             "completion_tokens, cost_usd, status) VALUES ('" + trace + "', '" + thought + "', " + parent +
              ", 'DMA_RESULTS', 0, " + std::to_string(attempt) + ", '" + ts + "', 1.5, 'h', 's', " +
              (model.empty() ? "NULL" : "'" + model + "'") + ", " + tokens + ", 1, " + cost + ", " +
              (status.empty() ? "NULL" : "'" + status + "'") + ")");
@@ -316,6 +316,36 @@
     c = LlmCallCursor{"v1", Instant{}, "t", 2147483648u};
     EXPECT_EQ(read_error([&] { pg_list_llm_calls(*store_, {}, c, 5); }).display(),
               "invalid cursor: last_attempt_index 2147483648 out of i32 range");
+}
+
+// Two thoughts of one trace call at the same ts with the same attempt index, so only last_call_id
+// tells their calls apart.
+TEST_F(ReadBPg, LlmCallPagingBreaksTies) {
+    call("t1", 0, "2024-01-01T00:00:02Z", "m1", "ok", "NULL", "10", "0.5", "th-a");  // call id 1
+    call("t1", 0, "2024-01-01T00:00:02Z", "m1", "ok", "NULL", "10", "0.5", "th-b");  // call id 2
+    call("t1", 5, "2024-01-01T00:00:01Z", "m1");                                     // call id 3, older
+
+    // One call per page puts a page boundary between the tied calls. Three full pages and an empty
+    // one end the walk; the bound of 5 stops a cursor that does not advance.
+    std::vector<std::int64_t> ids;
+    std::optional<LlmCallCursor> cursor;
+    for (int page = 0; page < 5; ++page) {
+        cursor = pg_list_llm_calls_page(*store_, {}, cursor, 1).next_cursor;
+        if (!cursor) break;
+        ids.push_back(cursor->last_call_id.value_or(-1));
+    }
+    // Each call is met once and the older one last. The order within the tie is left open.
+    EXPECT_TRUE(ids == (std::vector<std::int64_t>{1, 2, 3}) || ids == (std::vector<std::int64_t>{2, 1, 3}))
+        << ::testing::PrintToString(ids);
+
+    // A cursor without last_call_id still reads, and resumes after both tied calls.
+    const LlmCallCursor old = parse_llm_call_cursor(
+        R"({"version":"v1","last_ts":"2024-01-01T00:00:02Z","last_trace_id":"t1","last_attempt_index":0})");
+    EXPECT_FALSE(old.last_call_id.has_value());
+    const LlmCallListPage rest = pg_list_llm_calls_page(*store_, {}, old, 10);
+    ASSERT_EQ(rest.items.size(), 1u);
+    EXPECT_EQ(rest.items[0].attempt_index, 5u);
+    EXPECT_FALSE(rest.next_cursor.has_value());
 }
 
 TEST_F(ReadBPg, LlmCostAggregate) {
